The clipboard tests mostly look at the cells a paste is meant to write, and in some cases at just a few of those. A paste that spills into a neighbouring, fixed or filler cell, or that swaps rows and columns, could pass unnoticed. Make the block paste cases account for the whole table. Also cover copying part of a filled table, pasting by each pair of opposite corners, texts larger or smaller than the rectangle, and copied blocks pasted elsewhere, including over part of their source. Grid behaviour must not change, and existing guarantees must stay checked.

The paste cases here read back individual cells and compare each with a literal. That proves a field arrived where it was looked for, but it says little about where else the paste wrote. Since a clipboard call takes a rectangle, its boundary matters as much as its contents, and the boundary is what these checks barely touch.

PastesFixedAndHiddenCells is the clearest example. It pastes nine fields, 1 to 9, over rows and columns from -1 to 1, then reads (-1,-1), (0,0) and (1,1) and expects 1, 5 and 9. Those three cells are the diagonal. A paste that swapped rows and columns would still put 1, 5 and 9 there, so the test would pass. Joining all nine cells row by row gives 1, 4, 7 on the first line in that faulty case, where the pasted text has 1, 2, 3, and the comparison fails.

AddsNoRowsOrColumns has the other weakness. It pastes two lines of two fields into a one-cell rectangle on a table of one row and one column, then checks Rows(), Cols() and the text at (0,0). The grid also has a filler row and column behind the real ones, which can be addressed and hold text. If the paste put b into the filler cell (0,1), both counts would still be 1 and (0,0) would still be a. With every cell filled beforehand, the list of changed cells would be (0,0) and (0,1) instead of (0,0) alone.

So I want two things from the fixture: a known text in every cell before the call, and a way to ask afterwards which cells no longer have it. Fill gives each cell its own public indices as text, such as -1,0, and Overwritten lists the cells that differ from that. Both go through AllCells, directly or by way of CellsWhere, so fixed lines and fillers are included without each test having to remember them.

The shared fixture already has CellsChangedBy, and I consider using it. It compares what LookOf collects, which is colours, fonts, alignment and similar attributes, but not the cell's text, so a paste would look like no change at all. Extending it would alter what other tests get from it. A small text-only counterpart in this fixture is the better fit.

Another option is to copy the block back after a paste and compare the clipboard. That is weak here, because Paste has just put the same text on the clipboard. If the copy wrote nothing, the comparison would still succeed. TextsIn therefore reads the cells through Text and joins them with tabs and line ends itself, so it relies on neither clipboard call.

Filling the table first also matters for cells that should stay as they are. An empty cell that a paste overwrites with an empty text looks untouched. A cell holding 1,2 does not. This is why the case for a text smaller than its rectangle starts from a filled table: two fields on one line must change (0,0) and (0,1), and two one-field lines must change (0,0) and (1,0), with the rest of the three by three rectangle keeping its text.

I keep the texts in that case even, with the same number of fields on every line. The cases with the oversized rectangle already rest on the idea that cells without a field are not visited, since a column near 99 would otherwise raise error 9. Going from there to lines of unequal length is a further step that the existing checks do not settle, so I do not build an expectation on it.

The opposite direction is a text larger than the rectangle. With three lines of three fields pasted into (1,1) to (2,2) of a four by four table, the rectangle should receive a, b, d and e, while c, f and the whole third line go nowhere. Placing the rectangle away from the edge means a spill to the right or downward would land in real cells, and the list of overwritten cells would name them.

Corner order deserves its own case. The block paste uses the fully reversed pair, and the mixed pairs, where the row is reversed but the column is not or the other way round, are a separate path for an implementation that sorts rows and columns independently. A loop over the four pairs refills the table each time and expects the same block. A trace with the two corners makes a failure easy to place.

On the copying side, a filled table lets the expected text name its own source. Copying (0,1) to (1,2) must give 0,1 and 0,2 on the first line and 1,1 and 1,2 on the second, so an offset by one is visible in the failure message itself. I also copy a single cell, the fixed row alone and the fixed column alone, and check that no cell has changed afterwards. CopyingTellsNothing gets that last check too, because writing to the table is one more thing a copy should not do.

Copying and then pasting elsewhere joins both halves. The block from (0,0) goes to (2,2), the title row goes into row 0, and finally a block is pasted over part of its own source. In the overlapping case (1,1) belongs to both the source and the target, and must end up with 0,0, while (2,2) must get the old text 1,1. The text is fixed at the time of the copy, so the overlap must not affect the result.

The oversized rectangle keeps its error check and gains a full account of what remains. After the failing paste of four lines, (0,0), (1,0) and the filler cell (2,0) hold 1, 2 and 3, and (0,1) still holds the b from the first paste. Listing exactly those four cells confirms that the partial writes stay and that nothing else is touched. That agrees with the grid's documented rule that nothing is rolled back on an error.

In PastesABlockAndRepaintsOnce the text kept in (2,2) is no longer needed, because (2,2) would appear in Overwritten if the paste changed it, so that guarantee becomes part of a wider one. Fill ends by clearing the log, which matters there and in CopyingTellsNothing: SetText refreshes its cell, and those refreshes must not be counted against the clipboard call. The one limit of the approach is that pasting a cell's own indices into it would go unnoticed, so the pasted texts are single letters or digits, or the indices of other cells.

@@ -3,14 +3,16 @@
  * text the tests can set and read. Rectangles take public indices, where fixed lines are negative,
  * with their corners in any order. Copy writes cells joined by tabs and line ends; paste writes
  * the fields back into the cells they reach. The tests also check what the calls leave alone:
- * events, reported properties, repaints, the redraw setting and an open editor. They also check
- * how the calls end when a handler or the clipboard closes the control.
+ * the cells outside the rectangle or beyond the text, events, reported properties, repaints, the
+ * redraw setting and an open editor. They also check how the calls end when a handler or the
+ * clipboard closes the control.
  */
 #include "control/grid_fixture.h"
 
 namespace vornix {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class Clipboard : public GridTest {
@@ -26,6 +28,50 @@
     {
         host->SetClipboardText(text);
         Grid().PasteFromClipboard(Row1, Col1, Row2, Col2);
+    }
+
+    // What Fill writes into a cell: its public indices, as in "-1,0".
+    static std::u16string FilledText(CellPlace cell)
+    {
+        const std::string text = std::to_string(cell.Row) + "," + std::to_string(cell.Col);
+        return std::u16string(text.begin(), text.end());
+    }
+    // Gives every cell, fixed ones and fillers included, a text of its own, and clears the log.
+    void Fill()
+    {
+        for (const CellPlace cell : AllCells(Grid()))
+            Grid().SetText(cell.Row, cell.Col, FilledText(cell));
+        host->ClearLog();
+    }
+    // The cells that no longer have the text that Fill gave them, row by row.
+    std::vector<CellPlace> Overwritten()
+    {
+        return CellsWhere(
+            Grid(), [&](CellPlace cell) { return Grid().Text(cell.Row, cell.Col) != FilledText(cell); });
+    }
+    // The cells from the upper left corner to the lower right one, row by row.
+    static std::vector<CellPlace> Block(i16 Row1, i16 Col1, i16 Row2, i16 Col2)
+    {
+        std::vector<CellPlace> cells;
+        for (i16 row = Row1; row <= Row2; ++row) {
+            for (i16 col = Col1; col <= Col2; ++col)
+                cells.push_back({ row, col });
+        }
+        return cells;
+    }
+    // The texts of such a block, read cell by cell and joined by tabs and line ends. The clipboard
+    // has no part in it.
+    std::u16string TextsIn(i16 Row1, i16 Col1, i16 Row2, i16 Col2)
+    {
+        std::u16string texts;
+        for (const CellPlace cell : Block(Row1, Col1, Row2, Col2)) {
+            if (cell.Col > Col1)
+                texts += u'\t';
+            else if (cell.Row > Row1)
+                texts += u"\r\n";
+            texts += Grid().Text(cell.Row, cell.Col);
+        }
+        return texts;
     }
 };
 
@@ -48,6 +94,19 @@
     EXPECT_EQ(Copied(-1, -1, 0, 0), u"corner\t\r\n\ta");
 }
 
+TEST_F(Clipboard, CopiesNoCellOutsideTheRectangle)
+{
+    Table(3, 3, 1, 1);
+    Fill();
+    EXPECT_EQ(Copied(1, 1, 1, 1), u"1,1");
+    EXPECT_EQ(Copied(0, 1, 1, 2), u"0,1\t0,2\r\n1,1\t1,2");
+    // The fixed row alone, the fixed column alone, and the whole table.
+    EXPECT_EQ(Copied(-1, 0, -1, 2), u"-1,0\t-1,1\t-1,2");
+    EXPECT_EQ(Copied(0, -1, 2, -1), u"0,-1\r\n1,-1\r\n2,-1");
+    EXPECT_EQ(Copied(-1, -1, 2, 2), TextsIn(-1, -1, 2, 2));
+    EXPECT_THAT(Overwritten(), IsEmpty());
+}
+
 TEST_F(Clipboard, CopiesHiddenLinesToo)
 {
     Table(3, 2);
@@ -96,9 +155,9 @@
 TEST_F(Clipboard, CopyingTellsNothing)
 {
     Table(2, 2);
-    Grid().SetText(1, 1, u"a");
-    host->ClearLog();
+    Fill();
     Grid().CopyToClipboard(0, 0, 1, 1);
+    EXPECT_THAT(Overwritten(), IsEmpty());
     EXPECT_TRUE(host->Log().empty());
     EXPECT_THAT(Reported(), IsEmpty());
     EXPECT_EQ(host->Repaints(), 0);
@@ -107,19 +166,34 @@
 TEST_F(Clipboard, PastesABlockAndRepaintsOnce)
 {
     Table(3, 3, 1, 1);
-    Grid().SetText(2, 2, u"kept");
-    host->ClearLog();
+    Fill();
     // Corners in reverse order still give the block from (0,0) to (1,1); the paste repaints once
     // and reports no property.
     Paste(u"a\tb\r\nc\td", 1, 1, 0, 0);
-    EXPECT_EQ(Grid().Text(0, 0), u"a");
-    EXPECT_EQ(Grid().Text(0, 1), u"b");
-    EXPECT_EQ(Grid().Text(1, 0), u"c");
-    EXPECT_EQ(Grid().Text(1, 1), u"d");
-    EXPECT_EQ(Grid().Text(2, 2), u"kept");
+    EXPECT_EQ(TextsIn(0, 0, 1, 1), u"a\tb\r\nc\td");
+    EXPECT_EQ(Overwritten(), Block(0, 0, 1, 1));
     EXPECT_EQ(host->Repaints(), 1);
     EXPECT_EQ(host->Refreshes(), 0);
     EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(Clipboard, PastesByAnyTwoOppositeCorners)
+{
+    Table(4, 4, 1, 1);
+    const std::u16string block = u"a\tb\r\nc\td";
+    const std::vector<std::pair<CellPlace, CellPlace>> corners = {
+        { { 1, 1 }, { 2, 2 } },
+        { { 2, 2 }, { 1, 1 } },
+        { { 1, 2 }, { 2, 1 } },
+        { { 2, 1 }, { 1, 2 } },
+    };
+    for (const auto& [from, to] : corners) {
+        SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+        Fill();
+        Paste(block, from.Row, from.Col, to.Row, to.Col);
+        EXPECT_EQ(TextsIn(1, 1, 2, 2), block);
+        EXPECT_EQ(Overwritten(), Block(1, 1, 2, 2));
+    }
 }
 
 TEST_F(Clipboard, PastingRaisesNoEventAndAsksNoMask)
@@ -138,23 +212,53 @@
 TEST_F(Clipboard, PastesFixedAndHiddenCells)
 {
     Table(2, 2, 1, 1);
+    Fill();
     Grid().SetRowHide(0, true);
+    const std::u16string block = u"1\t2\t3\r\n4\t5\t6\r\n7\t8\t9";
     // Rows and columns from -1 to 1 take the nine fields in order, the fixed corner and the hidden
     // row 0 included.
-    Paste(u"1\t2\t3\r\n4\t5\t6\r\n7\t8\t9", -1, -1, 1, 1);
-    EXPECT_EQ(Grid().Text(-1, -1), u"1");
-    EXPECT_EQ(Grid().Text(0, 0), u"5");
-    EXPECT_EQ(Grid().Text(1, 1), u"9");
+    Paste(block, -1, -1, 1, 1);
+    EXPECT_EQ(TextsIn(-1, -1, 1, 1), block);
+    EXPECT_EQ(Overwritten(), Block(-1, -1, 1, 1));
 }
 
 TEST_F(Clipboard, AddsNoRowsOrColumns)
 {
     Table(1, 1);
-    // The one-cell rectangle takes only the first field of the first line.
+    Fill();
+    // The one-cell rectangle takes only the first field of the first line; the filler row and
+    // column get nothing.
     Paste(u"a\tb\r\nc\td", 0, 0, 0, 0);
     EXPECT_EQ(Grid().Rows(), 1);
     EXPECT_EQ(Grid().Cols(), 1);
+    EXPECT_EQ(Overwritten(), Block(0, 0, 0, 0));
     EXPECT_EQ(Grid().Text(0, 0), u"a");
+}
+
+TEST_F(Clipboard, LeavesOutTheFieldsBeyondTheRectangle)
+{
+    Table(4, 4);
+    Fill();
+    // Three lines of three fields meet two rows and two columns: c, f and the last line are left
+    // out, although the table has cells for them.
+    Paste(u"a\tb\tc\r\nd\te\tf\r\ng\th\ti", 1, 1, 2, 2);
+    EXPECT_EQ(TextsIn(1, 1, 2, 2), u"a\tb\r\nd\te");
+    EXPECT_EQ(Overwritten(), Block(1, 1, 2, 2));
+}
+
+TEST_F(Clipboard, KeepsTheCellsThatTheTextDoesNotReach)
+{
+    Table(3, 3);
+    Fill();
+    // One line changes one row of the rectangle.
+    Paste(u"a\tb", 0, 0, 2, 2);
+    EXPECT_EQ(TextsIn(0, 0, 0, 1), u"a\tb");
+    EXPECT_EQ(Overwritten(), Block(0, 0, 0, 1));
+    Fill();
+    // Lines of one field change one column of it.
+    Paste(u"a\r\nb", 0, 0, 2, 2);
+    EXPECT_EQ(TextsIn(0, 0, 1, 0), u"a\r\nb");
+    EXPECT_EQ(Overwritten(), Block(0, 0, 1, 0));
 }
 
 TEST_F(Clipboard, AnEmptyClipboardEndsAPasteQuietly)
@@ -169,15 +273,48 @@
 TEST_F(Clipboard, ARectangleBeyondTheTableIsAnErrorWhereTheTextReachesIt)
 {
     Table(2, 2);
+    Fill();
     // Two fields on one line reach only cells inside the table, so the oversized rectangle raises
     // nothing.
     Paste(u"a\tb", 0, 0, 99, 99);
-    EXPECT_EQ(Grid().Text(0, 1), u"b");
+    EXPECT_EQ(TextsIn(0, 0, 0, 1), u"a\tb");
+    EXPECT_EQ(Overwritten(), Block(0, 0, 0, 1));
     // Four lines reach row 3: rows 0 and 1 and the filler row 2 are written before row 3 gives
     // error 9.
     EXPECT_EQ(ErrorOf([&] { Paste(u"1\r\n2\r\n3\r\n4", 0, 0, 99, 99); }), 9);
-    EXPECT_EQ(Grid().Text(1, 0), u"2");
+    EXPECT_EQ(TextsIn(0, 0, 1, 0), u"1\r\n2");
     EXPECT_EQ(Grid().Text(2, 0), u"3") << "the filler row is there";
+    // What was written stays, as does the b of the first paste; no other cell is touched.
+    EXPECT_EQ(Grid().Text(0, 1), u"b");
+    EXPECT_THAT(Overwritten(),
+        ElementsAre(CellPlace { 0, 0 }, CellPlace { 0, 1 }, CellPlace { 1, 0 }, CellPlace { 2, 0 }));
+}
+
+TEST_F(Clipboard, PastesElsewhereWhatWasCopied)
+{
+    Table(4, 4, 1, 1);
+    Fill();
+    Grid().CopyToClipboard(0, 0, 1, 1);
+    Grid().PasteFromClipboard(2, 2, 3, 3);
+    EXPECT_EQ(TextsIn(2, 2, 3, 3), u"0,0\t0,1\r\n1,0\t1,1");
+    EXPECT_EQ(Overwritten(), Block(2, 2, 3, 3));
+    Fill();
+    // The titles of the fixed row go into a row that is not fixed.
+    Grid().CopyToClipboard(-1, 0, -1, 3);
+    Grid().PasteFromClipboard(0, 0, 0, 3);
+    EXPECT_EQ(TextsIn(0, 0, 0, 3), u"-1,0\t-1,1\t-1,2\t-1,3");
+    EXPECT_EQ(Overwritten(), Block(0, 0, 0, 3));
+}
+
+TEST_F(Clipboard, PastesOverAPartOfWhatWasCopied)
+{
+    Table(3, 3);
+    Fill();
+    // Cell (1,1) is in both blocks: it takes the text of (0,0), and its old one goes to (2,2).
+    Grid().CopyToClipboard(0, 0, 1, 1);
+    Grid().PasteFromClipboard(1, 1, 2, 2);
+    EXPECT_EQ(TextsIn(1, 1, 2, 2), u"0,0\t0,1\r\n1,0\t1,1");
+    EXPECT_EQ(Overwritten(), Block(1, 1, 2, 2));
 }
 
 TEST_F(Clipboard, AClosedGateIsLeftClosed)
@@ -215,8 +352,10 @@
     Table(0, 2, 1, 0);
     Grid().SetText(-1, 0, u"title");
     EXPECT_EQ(Copied(-1, 0, -1, 1), u"title\t");
+    Fill();
     Paste(u"a\tb", -1, 0, -1, 1);
-    EXPECT_EQ(Grid().Text(-1, 1), u"b");
+    EXPECT_EQ(TextsIn(-1, 0, -1, 1), u"a\tb");
+    EXPECT_EQ(Overwritten(), Block(-1, 0, -1, 1));
 }
 
 TEST_F(Clipboard, DoesNotTouchAnOpenEditor)
